The lines page benchmark is meant to time the opening of a stored document, but only the first round of each invoice starts like one. Later rounds start with the row positions and next line number that the previous round left, although the program clears that state at every document. The success check can therefore pass on old values. Every round should start as a newly opened document does, and it should count only if the rows then hold the invoice's last lines. A failed read and a wrong result should give different error messages.

The benchmark keeps one `DocSession` per `Company` and calls `Open` on it once per round. `Open` runs `DocLinesGoToEnd` and `DocLinesLoad`, then checks `nextLineNo` and `rowPos[2]` in `session_.lines`. Between rounds the loop calls only `MakeCurrent`, which sets the company folder and leaves `session_.lines` alone. The second round therefore starts with the row positions and line number of the first.

That is not how the page meets a document. The lines page's state is cleared at every document, so a real opening starts with `nextLineNo` at 5 and every `rowPos` at 0. The measured path should start from the same place. Otherwise a future shortcut in the page that relies on remembered rows would make the later rounds cheaper than any real opening, and the median would hide it, because with 9 rounds 8 of them start from leftover state.

The check suffers more than the timing. Take the invoice of 500 lines. After round one `nextLineNo` is 2505 and `rowPos[2]` is nonzero. Suppose that in round two both calls returned 0 without touching the state. `nextLineNo == 5 * lines_ + 5` would still hold with 2505, `rowPos[2]` would still be nonzero, and `Open` would return true. The benchmark would then record a very small time as a good one. With the state cleared first, the same round would leave `nextLineNo` at 5, which differs from 2505, and the run would stop with an error.

So I replace `MakeCurrent` with `Prepare`, which runs before the clock starts. It assigns a fresh `DocLinesState` and sets `visibleRows` again, because the fresh state has 0 there. The constructor then no longer needs to set `visibleRows`, and keeping it in one place means the first round and the later ones are set up by the same lines. `Prepare` also returns the result of `UseCompanyFolder`, which `MakeCurrent` drops today.

The record manager can carry something over as well. It keeps read snapshots between calls, and the program ends them through `NxIdle` when it is about to wait for a key. A user who opens a document has just pressed a key, so the real opening probably begins without a kept snapshot. I call `NxIdle` in `Prepare` for that reason. It adds the start of a snapshot to each measured opening, which is a cost per opening and not per line, so I expect it to be small when spread over 500 or 5,000 lines. I have not measured it.

I considered calling the session's own `DocumentReset` instead of clearing one member. It clears every per-document field, which probably includes the header, and the lines are found by the header's key. The benchmark would then have to rebuild the header before every round just to undo part of the reset. Building a new `Company` for each round would also give a clean state, but it would write 5,500 lines per round and would measure freshly opened files, which is a different question. Clearing `session_.lines` addresses exactly what the two timed calls fill in.

The check also deserves to look at the rows themselves. A nonzero `rowPos[2]` says that some line is in the third row, not which one. `DocLinesGoToEnd` puts the last lines into the rows and makes the row after the last line current, so with four visible rows the first three hold the last three lines. `AtTheEnd` reads each of them through `DocRowLineRead` and compares `LineNo`. For the invoice of 500 lines the expected numbers are 2490, 2495 and 2500, and for the one of 5,000 they are 24990, 24995 and 25000. `nextLineNo` must be 2505 and 25005, as it must be now.

These extra reads must stay out of the measured time, so `Open` shrinks to the two page calls and the elapsed time is taken directly after it. Only then does the loop look at the result and call `AtTheEnd`. The reads do move the detail handle's current record, but the next opening goes to the end by the document's key, so this should not matter to it. Both invoice sizes get the same three reads per round, so neither side of the ratio is favoured.

Splitting the two steps also separates two failures that share one message today. When a call returns a nonzero status, the benchmark still says that the lines could not be read. When the calls succeed but the rows are wrong, it says that the rows do not hold the last lines. A round that cannot be prepared gets a message of its own. In each case the function returns before `push_back`, so no time from a bad round is recorded.

The step of 5 between line numbers now matters in the constructor, in the next line number and in the row check, so I give it a name, `kLineStep`. The number of visible rows becomes `kRowsShown` for the same reason, since the row check depends on it. The values stay 5 and 4, and the cast to `int16_t` is still safe because the largest stored number is 25000.

The counter names and the way a time per line is computed do not change, so the output keeps its columns. The values may shift a little, because later rounds now do what the first one did. The benchmark is its own test here: a run should finish without an error for both sizes, and temporarily skipping `DocLinesGoToEnd` in `Open` should make it stop at the first round with the message about the rows. With more than one round, that failure should not depend on which round meets it.

@@ -1,6 +1,9 @@
 // The lines page opening a stored document: going to its end (every line
 // read once) and loading the rows shown, over an invoice of 500 lines and
 // one of 5,000. Interleaved rounds (--rounds=N, 9 by default); medians.
+// Every round starts as a document newly opened does, with nothing of the
+// round before in the lines page's state, and counts only when the rows then
+// hold the document's last lines; neither step is in the measured time.
 // Columns: us_per_line_500, us_per_line_5000 and per_line_vs_500, the ratio
 // of the costs of a line (goal: 1.2 or less).
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 
 int g_rounds = 9;
 
+// The step from one stored line's number to the next.
+constexpr int kLineStep = 5;
+// Lines the grid has room for. At the end of a document the last of these
+// rows is the empty one after the last line.
+constexpr int kRowsShown = 4;
+
 // A company folder of its own holding one invoice of `lines` lines, with the
 // invoice file set open in a session.
 class Company {
@@ -42,13 +51,12 @@
     for (int i = 0; ok_ && i < lines; ++i) {
       TagBiPoDetail line{};
       std::memcpy(&line, &session_.header, kBiPoHeaderKeySize);
-      line.LineNo = static_cast<int16_t>(5 * (i + 1));
+      line.LineNo = static_cast<int16_t>(kLineStep * (i + 1));
       line.LineKind = kLineProduct;
       PutText(line.ItemCode, sizeof line.ItemCode, "P%05d", i);
       ok_ = NxWrite(nx::kOpInsert, session_.files[kDocSlotDetail], nullptr, &line, sizeof line) == 0;
     }
     ok_ = NxEnd() == 0 && ok_;
-    session_.lines.visibleRows = 4;
   }
   ~Company() {
     session_.files.Close();
@@ -56,11 +64,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
-  void MakeCurrent() const { benchutil::UseCompanyFolder(dir_); }
-  // The page's opening of a stored document.
-  bool Open() {
-    if (DocLinesGoToEnd(session_) != 0 || DocLinesLoad(session_) != 0) return false;
-    return session_.lines.nextLineNo == 5 * lines_ + 5 && session_.lines.rowPos[2] != 0;
+  // Before each round, not measured: the folder current, the lines state
+  // cleared as it is at every document, and the read snapshots ended as they
+  // are when the program waits for the key that opens one.
+  bool Prepare() {
+    session_.lines = DocLinesState{};
+    session_.lines.visibleRows = kRowsShown;
+    return benchutil::UseCompanyFolder(dir_) && NxIdle() == 0;
+  }
+  // The page's opening of a stored document: the part measured.
+  bool Open() { return DocLinesGoToEnd(session_) == 0 && DocLinesLoad(session_) == 0; }
+  // After each round, not measured: whether the rows before the empty one
+  // hold the document's last lines in order, and the next number follows.
+  bool AtTheEnd() {
+    if (session_.lines.nextLineNo != kLineStep * (lines_ + 1)) return false;
+    const int filled = kRowsShown - 1;
+    for (int row = 0; row < filled; ++row) {
+      TagBiPoDetail line{};
+      if (!DocRowLineRead(session_, row, &line)) return false;
+      if (line.LineNo != kLineStep * (lines_ - filled + row + 1)) return false;
+    }
+    return true;
   }
   int lines() const { return lines_; }
 
@@ -82,13 +106,21 @@
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
       for (int i = 0; i < 2; ++i) {
-        companies[i]->MakeCurrent();
+        if (!companies[i]->Prepare()) {
+          state.SkipWithError("the round could not be prepared");
+          return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!companies[i]->Open()) {
+        const bool opened = companies[i]->Open();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) {
           state.SkipWithError("the lines could not be read");
           return;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!companies[i]->AtTheEnd()) {
+          state.SkipWithError("the rows do not hold the document's last lines");
+          return;
+        }
         perLine[i].push_back(s * 1e6 / companies[i]->lines());
       }
     }
